The hint about where a line came from names the dictionary or speech list it was drawn from, but our tests check a name only when one of the listed conversation cases happens to reach that list. A wrong or blank name elsewhere would go unnoticed, and the user would be sent to the wrong list. Cover every dictionary a conversation theme can use, in both moods, and every list she speaks from by herself.

The existing loop runs `c.act(w)` for each case, makes sure the log is not empty and compares `OriginText` of the last origin with the handwritten `c.hint`. This is a good check of the whole path from a phrase to its explanation, but it covers a list name only if some case's action draws from that list. The program has 33 theme bases and twelve speech lists, so a name that is blank or shifted by one can sit in a list that no case draws from.

I could add one conversation case per list, but each would need its own phrase or vital parameters, and most of that would exercise theme matching and not the hint. `LineOrigin` offers a shorter way: `list` holds the number of the list, `line` counts from 0 and `badMood` selects the bad-mood list. I therefore produce one real line, copy its origin and vary only these fields. Taking the origin from a real line also means the test does not have to spell out the internal `stage` strings.

For themes I start at `kAboutBase` and run up to `kThemeBaseCount`. That gives 29 bases: the two address bases and the 27 subjects, which matches `kThemeCount`. The first four bases (empty, answer, lanswer and talk) are not conversation themes, and their hints are probably worded differently, so putting them under the theme wording would describe an origin that she never produces. The speech lists run from 0 to `kSpeechListCount`, which includes the two pleasure lists numbered after the ten situations.

The expected names come from `ThemeBaseTitle` and `SpeechListLabel`, the functions that supply these names for messages to the user. Copying all the names into the test would only create a second table to maintain. The drawback is that a blank name would match itself on both sides of the comparison, so I also check that each name is not empty. What these tests pin down is that the list number reaches the right name, that the mood is reported, and that the rest of the wording stays the same. They cannot catch a misspelling inside the name tables themselves.

As an example, the spontaneous line is drawn with 1, so its hint ends in "строка 2". With `list` set to 4, which is `kGolod`, the new check expects "Сказала сама, пока вы молчали: список «Если она голодна», строка 2". The theme line is drawn with 3, so each theme hint ends in "фраза 4", once after "хорошее настроение" and once after "плохое настроение". Under the present loop, neither origin is checked with any list number other than the one its case produced. The tests now use the theme and speech list declarations directly, so I include their two headers explicitly.

@@ -12,6 +12,8 @@
 #include "app/say.h"
 #include "fake_host.h"
 #include "app/life_operations.h"
+#include "bases/theme_bases.h"
+#include "life/data_lists.h"
 #include "text/cp1251.h"
 
 namespace tav {
@@ -185,6 +187,44 @@
   }
 }
 
+// One real theme reply stands for all: only the base's number and the mood of its origin change.
+TEST(LineOrigin, EveryThemeDictionaryIsNamedInBothMoods) {
+  World w;
+  w.host.draws = {3};
+  w.say("Я люблю музыку");
+  ASSERT_FALSE(w.m.Dialog.empty());
+  LineOrigin origin = w.m.Dialog.origins().back();
+  // The two address bases and the subjects; the bases before them are not themes.
+  for (int base = kAboutBase; base < kThemeBaseCount; ++base) {
+    SCOPED_TRACE(ThemeBaseName(base));
+    const std::string title = ThemeBaseTitle(base);
+    EXPECT_FALSE(title.empty());
+    origin.list = base;
+    origin.badMood = false;
+    EXPECT_EQ(OriginText(origin), "Ответ по теме разговора: словарь «" + title + "», хорошее настроение, фраза 4");
+    origin.badMood = true;
+    EXPECT_EQ(OriginText(origin), "Ответ по теме разговора: словарь «" + title + "», плохое настроение, фраза 4");
+  }
+}
+
+// The same for what she says by herself, the two lists of her pleasure included.
+TEST(LineOrigin, EverySpeechListIsNamedByItsLabel) {
+  World w;
+  w.m.hero.Sexud = 996;
+  w.m.hero.IdleTicks = 1;
+  w.host.draws = {1};
+  SpontaneousSpeech(w.m);
+  ASSERT_FALSE(w.m.Dialog.empty());
+  LineOrigin origin = w.m.Dialog.origins().back();
+  for (int list = 0; list < kSpeechListCount; ++list) {
+    SCOPED_TRACE(list);
+    const std::string label(SpeechListLabel(list));
+    EXPECT_FALSE(label.empty());
+    origin.list = list;
+    EXPECT_EQ(OriginText(origin), "Сказала сама, пока вы молчали: список «" + label + "», строка 2");
+  }
+}
+
 // Her lines are explained; the user's own lines, her acknowledgements and notices are not.
 TEST(LineOrigin, OnlyHerAnswersHaveAnOrigin) {
   // The question gives two entries, the user's line without a hint and her explained answer. The
